The translation tests exercise a single window only, although the program translates its windows one at a time and writes the English template from several loaded windows. Nothing checks that controls with the same name in two windows use separate keys, that translating one window leaves another alone, or that a template made from several windows keeps their order and restores each of them. Please cover working with two windows, in both the translation and the generator tests. A mix-up between windows would show users wrong captions, or lose texts from the template that translators work from.

The fixture owns one window, `SampleMain form`, and the helper that collects visible texts, `Texts`, accepts only a `const SampleMain&`. So the tests can only ask what happens inside that window. The window prefix of a key, the `FRMMAIN` in `FRMMAIN_CMDSCAN`, takes the same value wherever a control is looked up, and a fault in handling that prefix could go unnoticed.

The program works with more than one window. `ChangeLanguage` takes one form per call, and `makeLocalizationFile` takes a vector of forms. Its header tells the caller to load several windows and pass them all in load order. The same header promises an order for the text: windows as given, controls in control order, each window's title last, then the messages. With one window, the first and third of those promises are barely tested.

I therefore want a second sample window whose control names deliberately collide with the first. `SampleAlert` is named `FrmAlert` and also has a `cmdScan`, a `lblStatus`, a `TabStrip1`, an `optScan` and a `mnuFile`. Distinct names would be weaker, because a lookup that ignored the window would still find the right text. With shared names, only the window part of the key tells the two controls apart.

Two of the collisions differ in shape as well. `optScan` is a two-member array in the main window and a lone button in the alert, so the keys are `FRMMAIN_OPTSCAN0` and `FRMALERT_OPTSCAN`. The tab strip has three tabs in one window and two in the other. A `FRMALERT_TABSTRIP1_TABS3` entry must therefore do nothing, even though a third tab exists in the main window.

`Texts` needs to work for both windows. One way is an overload per window class, but each would repeat the loops over a named tab strip and a named list view. I prefer to take a `const forms::Form&` and discover these controls while walking `Controls()`. A `dynamic_cast` to `forms::TabStrip` or `forms::ListView` does that without depending on member names.

The cast is also the right test here, because `SampleMain` contains a control that reports the type name "TabStrip" without being one. A comparison on `TypeName()` followed by a static cast would be undefined behaviour on that control. The `dynamic_cast` gives a null pointer for it, and only its caption is recorded.

The map keys for tabs and columns have to change with this. Today the first tab is stored as `tab1` and the first column as `col1`, which is unambiguous only because one strip and one list are read. In the general helper they become `TabStrip1.tab1` and `lvwSpywareFound.col1`. The comparisons of whole maps keep their strength, since the same tabs and columns of the main window are still collected.

The main translation case puts keys for both windows in one German group. Take `FRMMAIN_CMDSCAN` with "Suchen" and `FRMALERT_CMDSCAN` with "Erneut suchen". After `ChangeLanguage` on the main window, its button reads "Suchen" and the alert's still reads "Scan again". After the call on the alert, its button reads "Erneut suchen" and the main window's map is unchanged. With the present fixture the second half of that example cannot be written at all, as there is no other window to look at.

For the alert I compare the whole map with an expected one, built from the texts before translation plus the six that have a key. That catches an extra change as well as a missing one. The label, the second tab and the first column have no key, so they must keep their English texts. The title carries a placeholder, and I build its expected value from `brand.programName` so that the test follows the fixture.

The catalogue is shared between windows while captions belong to each window, and that split deserves its own case. If the main window is given Deutsch and the alert Dansk, the main window's button stays "Suchen" and the alert's becomes "Scan igen". The catalogue then holds the Danish lines. Asking for a language that is not in the file applies those lines, so the main window now takes "Scan nu". This follows from the documented rule that the previous lines are applied again.

A smaller case covers a language that has keys for one window only. Translating the alert with such a group must leave every text of the alert alone, and it must not reach over to the main window. The messages still change, because they do not belong to a window. `MSG_STOP` with the text "stop?" reads back as "Stop?".

For the generator I want exact lines rather than loose searches for keys. The alert's block is built once with a small `Line` helper, which wraps `Item` in two tabs and CR LF. With the main window first, the block must stand between the line for the main window's title and the line for `MSG_THANK1`. With the alert first, it must follow the opening items tag directly and be followed by `FRMMAIN_CMDSCAN`. Checking both orders rules out a generator that sorts windows or always favours one. The same test compares the written file with `LocalizationFileText`, which the header describes as its content.

Two further generator checks concern which windows take part. A window that exists but is not passed must have no lines, so the existing one-window test can also assert that `<FRMALERT_` is absent. Generating from the alert alone over a template of both windows must leave no `<FRMMAIN_` line, since the old file is replaced. A failed write must be reported for two windows just as for one.

The round trip finally ties both halves together. I generate from both windows, spoil one text of each key shape in the alert and a few in the main window, and load "English" for the alert first. The alert must equal its original map while the main window's button still reads "changed". Only the second call restores the main window. All the sample captions that the template holds begin with a capital letter or an ampersand, because the lookup capitalises the first letter and a lower-case caption would not come back as it was.

Everything here stays within the tests, and the expectations come from the documented key rules and from checks that already hold for one window. The point I am least sure of is the strict adjacency of the two windows' blocks, since the header promises order but not explicitly the absence of a separator. The existing expectation that the title line is followed at once by `MSG_THANK1` makes a separator improbable. I still think the strict form is right, because a stray line in the template is something a translator would see.

@@ -6,6 +6,8 @@
  * the form name and the control name, with the index for array members and tab or column numbers.
  * `ChangeLanguageMDI` is a variant that also handles a type name in other letter case.
  * `makeLocalizationFile` writes the English template that later reads back as the "English" group.
+ * A second window repeats control names of the first, so that the tests can tell whether keys,
+ * translations and template lines stay with the window they belong to.
  */
 #include "app/Translation.h"
 
@@ -72,19 +74,49 @@
   forms::Control odd;
 };
 
-/// Every visible text of the window, by a readable name.
-std::map<std::string, std::string> Texts(const SampleMain& f) {
+/// A second window. Most of its controls are named like controls of SampleMain, so only the window
+/// part of a key tells them apart.
+class SampleAlert : public forms::Form {
+ public:
+  // optScan stands alone here but is an array in SampleMain, and TabStrip1 has one tab less.
+  explicit SampleAlert(forms::Host& host)
+      : forms::Form(host, "FrmAlert", "Alert"),
+        cmdScan(*this, "cmdScan", "Scan again"),
+        lblStatus(*this, "lblStatus", "Waiting"),
+        TabStrip1(*this, "TabStrip1", {"Details", "History"}),
+        lvwHistory(*this, "lvwHistory", {"Date", "Result"}),
+        optScan(*this, "optScan", "At once"),
+        mnuFile(*this, "mnuFile", "&Alert") {}
+
+  forms::CommandButton cmdScan;
+  forms::Label lblStatus;
+  forms::TabStrip TabStrip1;
+  forms::ListView lvwHistory;
+  forms::OptionButton optScan;
+  forms::Menu mnuFile;
+};
+
+/// Every visible text of a window, by a readable name.
+std::map<std::string, std::string> Texts(const forms::Form& f) {
   // Keys are control names, with the array index appended for array members, so the second option
   // button is "optScan1". A text box appears with its empty caption.
   std::map<std::string, std::string> t;
   t["caption"] = f.Caption();
-  for (const forms::Control* c : f.Controls())
-    t[c->Name() + (c->Index() ? std::to_string(*c->Index()) : "")] = c->Caption();
-  // Tabs and columns are numbered from 1, giving keys "tab1".."tab3" and "col1".."col3".
-  for (int i = 1; i <= f.TabStrip1.TabCount(); ++i)
-    t["tab" + std::to_string(i)] = f.TabStrip1.TabCaption(i);
-  for (int i = 1; i <= f.lvwSpywareFound.ColumnCount(); ++i)
-    t["col" + std::to_string(i)] = f.lvwSpywareFound.Column(i).text;
+  for (const forms::Control* c : f.Controls()) {
+    const std::string name = c->Name() + (c->Index() ? std::to_string(*c->Index()) : "");
+    t[name] = c->Caption();
+    // Tabs and columns are numbered from 1, giving keys such as "TabStrip1.tab1" and
+    // "lvwSpywareFound.col1". The cast looks at the real class, so a control that only reports
+    // the type name of a tab strip has no tabs here.
+    if (const auto* strip = dynamic_cast<const forms::TabStrip*>(c)) {
+      for (int i = 1; i <= strip->TabCount(); ++i)
+        t[name + ".tab" + std::to_string(i)] = strip->TabCaption(i);
+    }
+    if (const auto* list = dynamic_cast<const forms::ListView*>(c)) {
+      for (int i = 1; i <= list->ColumnCount(); ++i)
+        t[name + ".col" + std::to_string(i)] = list->Column(i).text;
+    }
+  }
   return t;
 }
 
@@ -93,7 +125,7 @@
   // The members are declared as files, brand, catalog, so the file system and brand already exist
   // when the catalog is constructed. The brand fields and the folder are set before the built-in
   // messages load.
-  TranslationTest() : catalog(files, kFolder, brand), form(host) {
+  TranslationTest() : catalog(files, kFolder, brand), form(host), alert(host) {
     brand.programName = "Quillonet";
     brand.companyName = "Quillonet Software";
     brand.website = "www.quillonet.example";
@@ -107,6 +139,7 @@
   clsLanguages catalog;
   test::TestHost host;
   SampleMain form;
+  SampleAlert alert;
 };
 
 TEST_F(TranslationTest, OneTranslatedControlChangesOnlyThatControl) {
@@ -120,6 +153,8 @@
   // tab or column would fail the next check.
   after["cmdScan"] = before["cmdScan"];
   EXPECT_EQ(after, before);
+  // The button of the same name in the other window keeps its text.
+  EXPECT_EQ(alert.cmdScan.Caption(), "Scan again");
   // The German group has no MSG_SURE, so the built-in English text stays.
   EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Are you sure?");
 }
@@ -194,6 +229,72 @@
   EXPECT_EQ(form.cmdScan.Caption(), "Suchen");
 }
 
+TEST_F(TranslationTest, ControlsOfTheSameNameAreToldApartByTheirWindow) {
+  // The alert has only two tabs, so its TABS3 entry must be ignored although the main window has a
+  // third tab.
+  WriteFile({LanguageGroup("Deutsch", {Item("FRMMAIN_CMDSCAN", "Suchen"),
+                                       Item("FRMMAIN_TABSTRIP1_TABS1", "Start"),
+                                       Item("FRMMAIN_OPTSCAN0", "Schnell"),
+                                       Item("FRMALERT_CMDSCAN", "Erneut suchen"),
+                                       Item("FRMALERT_TABSTRIP1_TABS1", "Einzelheiten"),
+                                       Item("FRMALERT_TABSTRIP1_TABS3", "nie"),
+                                       Item("FRMALERT_LVWHISTORY_COL2", "Ergebnis"),
+                                       Item("FRMALERT_OPTSCAN", "Sofort"),
+                                       Item("FRMALERT_MNUFILE0", "&Warnung"),
+                                       Item("FRMALERT_CAPTION", "Warnung von [ProgramName]"),
+                                       Item("MSG_SURE", "sicher?")})});
+  const auto alertBefore = Texts(alert);
+  ChangeLanguage(catalog, form, "Deutsch");
+  EXPECT_EQ(form.cmdScan.Caption(), "Suchen");
+  EXPECT_EQ(form.TabStrip1.TabCaption(1), "Start");
+  EXPECT_EQ(form.TabStrip1.TabCaption(3), "Options");
+  EXPECT_EQ(form.optScan[0].Caption(), "Schnell");
+  // Only the window handed over is translated.
+  EXPECT_EQ(Texts(alert), alertBefore);
+
+  const auto mainTranslated = Texts(form);
+  ChangeLanguage(catalog, alert, "Deutsch");
+  // Every text without a key of its own keeps its English form.
+  auto expected = alertBefore;
+  expected["cmdScan"] = "Erneut suchen";
+  expected["TabStrip1.tab1"] = "Einzelheiten";
+  expected["lvwHistory.col2"] = "Ergebnis";
+  expected["optScan"] = "Sofort";
+  expected["mnuFile"] = "&Warnung";
+  expected["caption"] = "Warnung von " + brand.programName;
+  EXPECT_EQ(Texts(alert), expected);
+  EXPECT_EQ(Texts(form), mainTranslated);
+  EXPECT_EQ(catalog.getMessages("MSG_SURE"), "Sicher?");
+}
+
+TEST_F(TranslationTest, WindowsKeepTheirLanguageWhileTheCatalogMovesOn) {
+  WriteFile({LanguageGroup("Deutsch", {Item("FRMMAIN_CMDSCAN", "Suchen"),
+                                       Item("FRMALERT_CMDSCAN", "Erneut suchen")}),
+             LanguageGroup("Dansk", {Item("FRMMAIN_CMDSCAN", "Scan nu"),
+                                     Item("FRMALERT_CMDSCAN", "Scan igen")})});
+  ChangeLanguage(catalog, form, "Deutsch");
+  ChangeLanguage(catalog, alert, "Dansk");
+  EXPECT_EQ(form.cmdScan.Caption(), "Suchen");
+  EXPECT_EQ(alert.cmdScan.Caption(), "Scan igen");
+  EXPECT_EQ(catalog.CurrentLanguage(), "Dansk");
+  // The previous lines belong to the catalog, not to the window: an absent language gives the main
+  // window the Danish text that was loaded for the alert.
+  ChangeLanguage(catalog, form, "Klingon");
+  EXPECT_EQ(form.cmdScan.Caption(), "Scan nu");
+}
+
+TEST_F(TranslationTest, LanguageWithoutKeysForAWindowChangesOnlyTheMessages) {
+  WriteFile({LanguageGroup("Deutsch", {Item("FRMMAIN_CMDSCAN", "Suchen"),
+                                       Item("FRMMAIN_LBLSTATUS", "Bereit"),
+                                       Item("MSG_STOP", "stop?")})});
+  const auto mainBefore = Texts(form);
+  const auto alertBefore = Texts(alert);
+  ChangeLanguage(catalog, alert, "Deutsch");
+  EXPECT_EQ(Texts(alert), alertBefore);
+  EXPECT_EQ(Texts(form), mainBefore);
+  EXPECT_EQ(catalog.getMessages("MSG_STOP"), "Stop?");
+}
+
 TEST_F(TranslationTest, LanguagesWithoutLinesFallBackToEnglish) {
   // Tiny's only item sits on the same line as its group tags, not on a line of its own. Tiny
   // therefore counts as having no lines, and the English group is used in its place.
@@ -247,6 +348,11 @@
   // Capitalisation looks at the text as written, whose first character is "[". The substituted
   // website therefore keeps its lower-case "www".
   EXPECT_EQ(catalog.getMessages("MSG_WEBSITE"), catalog.Brand().website + " besuchen");
+}
+
+/// One text as a generated file holds it: the item on a line of its own, indented with two tabs.
+std::string Line(const std::string& key, const std::string& text) {
+  return "\t\t" + Item(key, text) + "\r\n";
 }
 
 // The expected start of a generated file: CRLF line ends, then the English group opened up to its
@@ -296,6 +402,8 @@
   // written.
   EXPECT_EQ(file.find("TXTPATH"), std::string::npos);
   EXPECT_EQ(file.find("FAKETABS"), std::string::npos);
+  // The alert exists but was not handed over, so it has no lines either.
+  EXPECT_EQ(file.find("<FRMALERT_"), std::string::npos);
   // Built-in messages follow the form's items, and MSG_REASON is the last line before the closing
   // tags.
   const std::string trailer =
@@ -333,10 +441,63 @@
   EXPECT_EQ(catalog.LanguageNames(), std::vector<std::string>{"English"});
 }
 
+TEST_F(TranslationTest, GeneratedFileHoldsTheWindowsInTheGivenOrder) {
+  // The alert's lines: controls in control order, then the window's title.
+  const std::string alertLines =
+      Line("FRMALERT_CMDSCAN", "Scan again") + Line("FRMALERT_LBLSTATUS", "Waiting") +
+      Line("FRMALERT_TABSTRIP1_TABS1", "Details") + Line("FRMALERT_TABSTRIP1_TABS2", "History") +
+      Line("FRMALERT_LVWHISTORY_COL1", "Date") + Line("FRMALERT_LVWHISTORY_COL2", "Result") +
+      Line("FRMALERT_OPTSCAN", "At once") + Line("FRMALERT_MNUFILE0", "&Alert") +
+      Line("FRMALERT_CAPTION", "Alert");
+  const std::string mainTitle = Line("FRMMAIN_CAPTION", form.Caption());
+  const std::string firstMessage = Line("MSG_THANK1", "Thank you for using [ProgramName]!");
+
+  ASSERT_TRUE(makeLocalizationFile(catalog, {&form, &alert}));
+  const std::string mainFirst = files.Get(kFile).value_or("");
+  EXPECT_NE(mainFirst.find(mainTitle + alertLines + firstMessage), std::string::npos);
+  EXPECT_EQ(mainFirst, LocalizationFileText(catalog, {&form, &alert}));
+
+  ASSERT_TRUE(makeLocalizationFile(catalog, {&alert, &form}));
+  const std::string alertFirst = files.Get(kFile).value_or("");
+  EXPECT_NE(alertFirst.find("\t<TRANSLATION_ITEMS>\r\n" + alertLines +
+                            Line("FRMMAIN_CMDSCAN", "Scan")),
+            std::string::npos);
+  EXPECT_NE(alertFirst.find(mainTitle + firstMessage), std::string::npos);
+
+  // The file is replaced: a window left out this time leaves no lines behind.
+  ASSERT_TRUE(makeLocalizationFile(catalog, {&alert}));
+  const std::string alertOnly = files.Get(kFile).value_or("");
+  EXPECT_NE(alertOnly.find(alertLines + firstMessage), std::string::npos);
+  EXPECT_EQ(alertOnly.find("<FRMMAIN_"), std::string::npos);
+}
+
+TEST_F(TranslationTest, GeneratedFileRestoresEachOfItsWindows) {
+  ASSERT_TRUE(makeLocalizationFile(catalog, {&form, &alert}));
+  const auto mainOriginal = Texts(form);
+  const auto alertOriginal = Texts(alert);
+  form.cmdScan.SetCaption("changed");
+  form.TabStrip1.SetTabCaption(1, "changed");
+  form.optScan[0].SetCaption("changed");
+  alert.cmdScan.SetCaption("changed");
+  alert.TabStrip1.SetTabCaption(1, "changed");
+  alert.lvwHistory.SetColumnText(2, "changed");
+  alert.optScan.SetCaption("changed");
+  alert.mnuFile.SetCaption("changed");
+  alert.SetCaption("changed");
+  // Each call restores its own window and leaves the other as it is.
+  ChangeLanguage(catalog, alert, "English");
+  EXPECT_EQ(Texts(alert), alertOriginal);
+  EXPECT_EQ(form.cmdScan.Caption(), "changed");
+  ChangeLanguage(catalog, form, "English");
+  EXPECT_EQ(Texts(form), mainOriginal);
+  EXPECT_EQ(Texts(alert), alertOriginal);
+}
+
 TEST_F(TranslationTest, GeneratorReportsAFailedWrite) {
   // With every write failing, the generator must return false rather than report success.
   files.failWrites = true;
   EXPECT_FALSE(makeLocalizationFile(catalog, {&form}));
+  EXPECT_FALSE(makeLocalizationFile(catalog, {&form, &alert}));
 }
 
 }  // namespace
